GET of the caller's class list always answers with every class the caller teaches, assists or attends, across all years and semesters. A client that shows one term has to fetch the whole history and sort it out itself, and a `year` or `semester` in the query is silently ignored.

Let the class list take optional `year` and `semester` query parameters, alone or together, and return just the matching classes in the same three lists. A value that is not an integer should get a 400 saying which parameter is wrong. Without them, or with empty values, the answer stays as it is.

GetClassesHandler does not even name its request parameter, and the comment above it says that nothing of the request is read. It passes caller.UserID to Service.GetClasses and hands the whole result to ClassesJson. For someone who has been around for several years, that means every class of every term, although a client's start page probably wants one term. The data needed to narrow the list is already there, because each ClassSummary carries a year and a semester.

Take a caller who teaches one class in year 2023, semester 2, and two classes in year 2024, one in semester 1 and one in semester 2. Today a query of year=2024 gives all three classes, exactly as if the query were empty. With the filter, year=2024 gives the two classes of 2024, and year=2024&semester=1 gives one. A semester=2 on its own gives the 2023 class and the second 2024 class, since a missing year puts no condition on the year.

I keep the two parameters independent. ClassUpdates says that semester is set together with year, but that is a rule for storing a class, where half a term makes no sense. For reading, a whole year is an obviously useful request, and a semester across years is harmless. Demanding both would only add another refusal to explain.

The filtering could go into the SQL behind ListByUser, which would save reading rows that are then dropped. That needs a new signature on both the model and the service, for a list that is bounded by one person's classes and is probably short. Dropping the unwanted entries in the handler keeps the change on the HTTP side, where the query is read anyway. If the lists ever become large, the condition can move down without changing what clients see.

For parsing I use json::ParseQueryInt, which accepts an optional sign and digits and nothing else. Request::Query returns an empty string for a missing parameter, so a missing `year` and an empty `year=` look the same to the handler. I treat both as no filter. That suits a form that sends its blank fields, and it is why the emptiness test has to come before ParseQueryInt, which rejects empty text.

Anything else that does not parse must be refused rather than ignored. With year=abc the present code answers 200 with the full list. If the filter fell back to that, a typing mistake would look like a valid answer for the wrong term. The new answer is a 400 with the error "Invalid year", and semester=abc gives "Invalid semester", in the wording of the existing "Invalid class_id". When both are wrong, the year is reported, because it is read first. A number too large for 64 bits is refused in the same way, since ParseQueryInt gives nothing for it.

The query is read before Service.GetClasses is awaited, so a malformed request costs no database work. The shape follows readableClass: a std::expected whose error is a finished http::Reply, which the handler returns as it stands. There is still no permission check to add, because the list is selected by the caller's own id and the filter can only take entries away from it.

The removal uses std::erase_if on teaching, assisting and attending with one shared predicate, so the three lists cannot drift apart in what they match. std::erase_if keeps the relative order of what remains, so the order that ListByUser promises, newest first and then by course and id, survives. An attended class marked withdrawn is treated like any other: the filter looks at the term only. A year in which the caller has no class leaves all three vectors empty and is still a 200, because an empty term is not an error.

The route already passes the request to this handler, so routes.cpp needs nothing, and the declaration in the class header has the same types. Callers who send neither parameter get the list untouched, since the predicate is false for every class when both members of the filter are empty. The one visible difference for existing clients concerns those that already send a `year` or `semester` and have it ignored: they now get a narrowed list, or a 400 for a bad value. The comment about reading nothing of the request becomes false, so I rewrite it and keep its point about rights.

A test should pin down the unfiltered answer first, with no query and with year=&semester=, both equal to today's body. Then it should cover year alone, semester alone and both together, with classes in all three lists so that a list left unfiltered would show. The refusals need year=abc and semester=1x with their exact messages, plus a case where both are wrong. One request for a year without classes should give 200 and three empty lists.

@@ -1,5 +1,11 @@
 // The class routes that help a client find its way: the class list, sections, groups and the roster export.
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,10 +18,50 @@
 namespace {
 
 constexpr std::string_view kMsgInvalidClassID = "Invalid class_id";
+constexpr std::string_view kMsgInvalidYear = "Invalid year";
+constexpr std::string_view kMsgInvalidSemester = "Invalid semester";
 constexpr std::string_view kMsgClassesFailed = "Failed to fetch classes";
 constexpr std::string_view kMsgSectionsFailed = "Failed to fetch sections";
 constexpr std::string_view kMsgGroupsFailed = "Failed to fetch groups";
 constexpr std::string_view kMsgExportFailed = "Failed to export roster";
+
+// The term a class list is narrowed to; a member without a value matches every class.
+struct TermFilter {
+  std::optional<std::int64_t> year;
+  std::optional<std::int64_t> semester;
+};
+
+// An integer that the query may leave out: none when it is missing or empty, which Query does not tell
+// apart; a 400 with `message` when it is anything but an integer.
+std::expected<std::optional<std::int64_t>, http::Reply> optionalQueryInt(const http::Request& request,
+                                                                         std::string_view name,
+                                                                         std::string_view message) {
+  const std::string text = request.Query(name);
+  if (text.empty()) return std::nullopt;
+  auto number = json::ParseQueryInt(text);
+  if (!number) return std::unexpected(reply::Error(400, message));
+  return number;
+}
+
+// The filter that `year` and `semester` of the query ask for, each on its own; the 400 otherwise.
+std::expected<TermFilter, http::Reply> termFilterOf(const http::Request& request) {
+  auto year = optionalQueryInt(request, "year", kMsgInvalidYear);
+  if (!year) return std::unexpected(std::move(year.error()));
+  auto semester = optionalQueryInt(request, "semester", kMsgInvalidSemester);
+  if (!semester) return std::unexpected(std::move(semester.error()));
+  return TermFilter{*year, *semester};
+}
+
+// Drops the classes of other terms from all three lists; the rest keep their order.
+void keepTerm(UserClasses& classes, const TermFilter& term) {
+  const auto other_term = [&term](const ClassSummary& summary) {
+    return (term.year && summary.year != *term.year) ||
+           (term.semester && summary.semester != *term.semester);
+  };
+  std::erase_if(classes.teaching, other_term);
+  std::erase_if(classes.assisting, other_term);
+  std::erase_if(classes.attending, other_term);
+}
 
 // The class of a per-class read, once the class_id and the permission check have passed; the refusal's
 // answer otherwise.
@@ -36,12 +82,16 @@
 
 }  // namespace
 
-// Nothing of the request is read. The caller's own id selects the list, so there is no class to
-// check rights on.
-Task<http::Reply> ClassController::GetClassesHandler(const http::Request&,
+// The caller's own id selects the list, so there is no class to check rights on. The query's optional
+// `year` and `semester` only narrow it.
+Task<http::Reply> ClassController::GetClassesHandler(const http::Request& request,
                                                      const JWTCustomClaims& caller) const {
+  // Read first, so that a malformed filter is answered without asking the database.
+  auto term = termFilterOf(request);
+  if (!term) co_return std::move(term.error());
   auto classes = co_await Service.GetClasses(caller.UserID);
   if (!classes) co_return reply::Failed(std::move(classes.error()), kMsgClassesFailed);
+  keepTerm(*classes, *term);
   co_return reply::Json(200, ClassesJson(*classes));
 }
 
